The tab bar announces itself to assistive technology as a tab list, but nothing links the selected tab to the content it shows. Expose the content area as that tab's panel, named by the tab, so that screen reader users can tell which tab they are in and move to its content.

TabBar already gives each button the tab role and an aria-selected value, but the other half of that pattern is missing. TabsLayout wraps the screen in a plain div with the class tab-content, which has no role, id or name. The buttons carry a test id but no element id, so nothing could refer to them either. A screen reader can say that a tab is selected, but not which region belongs to it.

I give the content div the tabpanel role and a fixed id, and name it with aria-labelledby pointing at the selected button. That reuses the translated title already in the button, so no new text is needed. The role belongs on tab-content and not on tabs-body, because tabs-body also holds the side column with the user menu, which is not part of any tab. There is one panel and it shows only the selected screen, so only the selected button gets aria-controls. If the other buttons pointed there too, they would claim content that is not theirs.

Both components now need to know which tab the route belongs to, so the comparison of route.source with tab.source moves into one helper that both use. The button id reuses the string that testId is built from, so the test ids keep their values. If the source matches no entry of kTabs, the helper answers null. The panel then keeps its role but gets no aria-labelledby, which is better than a reference to an element that does not exist.

For the source "(tabs)/report", the content div has only its class today. With the change it also has the id tab-panel, the role tabpanel and an aria-labelledby equal to the report button's id, and that button alone has aria-controls set to tab-panel. A test should pin down that the two references match, and that after switching tabs the label and aria-controls both follow the new selection. I still have to check that no other element in the document uses the id tab-panel.

@@ -28,15 +28,27 @@
     {"(tabs)/settings", "/(tabs)/settings", tr::tabs::settings, "settings"},
 };
 
+// The element id of the content area, which is the panel of whichever tab is selected.
+constexpr const char* kTabPanelId = "tab-panel";
+
+std::string tabId(const Tab& tab) { return "tab-" + std::string(tab.title.dotted()); }
+
+// The tab whose screen the route shows; null when it is none of them.
+const Tab* selectedTab(const nav::RouteEntry& route) {
+  for (const Tab& tab : kTabs)
+    if (route.source == tab.source) return &tab;
+  return nullptr;
+}
+
 Element TabBar(const LayoutProps& props) {
   const auto& t = i18n::useTranslation();
   nav::Router& router = nav::useRouter();
   Children buttons;
   for (const Tab& tab : kTabs) {
-    const bool selected = props.route.source == tab.source;
+    const bool selected = &tab == selectedTab(props.route);
     buttons.push_back(h("button", key(tab.source), cls(selected ? "tab tab-selected" : "tab"), role("tab"),
                         attr("aria-selected", selected ? "true" : "false"),
-                        testId("tab-" + std::string(tab.title.dotted())),
+                        when(selected, attr("aria-controls", kTabPanelId)), id(tabId(tab)), testId(tabId(tab)),
                         onClick([&router, selected, href = std::string(tab.href)] {
                           if (!selected) router.replace(href);
                         }),
@@ -63,8 +75,12 @@
     sideColumn = h("aside", cls("desktop-side-column"), style("width", std::to_string(columnWidth) + "px"),
                    component(DesktopUserMenu));
   }
+  const Tab* tab = selectedTab(props.route);
   return h("div", cls("tabs-layout"),
-           h("div", cls("tabs-body"), std::move(sideColumn), h("div", cls("tab-content"), renderScreen(props))),
+           h("div", cls("tabs-body"), std::move(sideColumn),
+             h("div", cls("tab-content"), id(kTabPanelId), role("tabpanel"),
+               when(tab != nullptr, attr("aria-labelledby", tab ? tabId(*tab) : std::string())),
+               renderScreen(props))),
            component<LayoutProps>(TabBar, props));
 }
 
